When a shot takes several things in the same frame, the player sees one number for all of it, and a shot spent on bullets alone shows no number. Anyone tuning collisions or scoring with the hit-box display on cannot tell which things a shot took or what each was worth. While that display is on, show at each thing hit the points it added, with 0 for a bullet, as well as the usual total. If text slots run short, the total comes first and some of the extra numbers may be missing. With the display off, texts and scores stay as they are.

ShotUpdate collects the hits of one frame in three counters, shipHit, kills and bulletHits, and turns them into points only at the end. The scoring block computes a single sum, formats it and spawns one floating text at the shot. By then the individual hits are gone: the counters say how many things were taken, but not where they stood or what each contributed.

The sum is hard to read backwards. Enemies are worth 10 times the square of their number plus 10, and the bonus ship adds a flat 1000. Two enemies give 50 and three give 100, so the number does identify a kill count, but only for someone who knows the formula. It never says which enemies were within reach. Bullets contribute nothing to the points, and the text depends on kills or shipHit, so a shot that only destroys bullets ends without a number.

That matters most to someone checking the reach tests, which accept an enemy within 48 pixels horizontally and 32 vertically, and a bullet within 32 both ways. The game state already carries a hit-box display flag, showHitBox, which is meant for exactly this kind of inspection. Tying the extra numbers to that flag gives them a natural home and leaves ordinary play alone, so no new setting is needed.

The value to show at each enemy is the amount it adds to the total, not an average. I move the formula into KillPoints, so an enemy's contribution is the difference between KillPoints for one more kill and KillPoints for the kills so far. The first enemy is worth 20, the second 30, the third 50 and the fourth 70. The numbers on screen then add up to the total, and they make the growing value of a bunch visible. The enemy that gets the larger number is simply the later one in slot order, which is fine for a diagnostic display.

Take a shot that reaches three enemies and one bullet in the same frame. Today the only text is 100 at the shot, and the score rises by 100. With showHitBox set, the same 100 appears and the same 100 is scored, but the three enemies also carry 20, 30 and 50, and the bullet carries 0. With showHitBox at 0, the result is the single 100, as now.

The other telling case is the ship together with two enemies. The present expression gives 50 plus 1000, so the text reads 1050. The new one gives the same 1050, and the display adds 1000 at the ship, 20 at the first enemy and 30 at the second. I considered replacing the total with separate texts for everybody, but that would change what players see. I also keep the single AddScore call, because AddScore grants at most one extra life per call, and splitting the points over several calls could change how many lives are awarded.

Each mark has to be recorded when the hit is found, not reconstructed afterwards. I note the ship's position before ShipHit and each enemy's position before EnemyKill, so the marks do not depend on what those functions do to the records. The bullet's position is noted next to the line that clears its active flag. The marks live in a local HitMarks value that starts empty on every call, so nothing carries over from one shot or frame to the next.

Spawning the marks immediately would be shorter, but it would be wrong for the total. There are only 16 floating text slots, and a text is dropped when all of them are in use. If the marks went first, a large bunch could use up the slots and push out the total, which is the number that matters most. So the marks wait until the total has been spawned, and only then take what is left.

Later shots need room as well, since a text occupies its slot for 40 frames. HitMarksSpawn therefore counts the free slots and leaves kShotSlots of them, which is three, untouched. Starting from empty slots, a scoring shot uses one for its total, which leaves 15, so at most 12 marks appear. When three or fewer slots are free, no mark appears at all. This does not guarantee a slot for every later total, but it stops a single crowded hit from filling the table. The recording array holds 16 entries, which is already more than can be shown, and MarkHit ignores anything beyond that.

For placement I reuse the centring of the total, which subtracts 6 pixels per character and adds 32 to the cell's left edge. Moving that into PointsTextSpawn keeps the formatting and the font in one place, and the total still passes shot.x and shot.y, so it lands where it does now. The marks go 64 pixels below the top of the thing's cell. The ship test requires shot.y to be less than 64 below bonusShip.y, and the other two tests allow less than 32 of vertical difference, so a mark always starts lower than the total. Texts may still overlap when enemies stand close together, which I accept for this display. I assume enemy and bullet cells are 64 pixels wide like the ship's, which is probably right but still has to be checked against the sprites.

The call that spawns the marks sits after the scoring block, not inside it. That is what lets a shot that took only bullets show its zeros, while AddScore still runs only when there were kills or a ship hit. With no hits recorded, the loop in HitMarksSpawn does nothing.

Tests should pin down both states of showHitBox. With it off, three enemies must give exactly one text, 100, and 100 points. With it on, the same arrangement must give the total in the first free slot, followed by 20, 30 and 50, with the score unchanged. A shot that takes only a bullet should produce a single 0 and no points. A last case should occupy 13 slots beforehand and check that the total still appears and that no marks do.

@@ -28,6 +28,63 @@
     player.counter += 1;
     if (player.counter % 4 == 0)
         player.anim = (player.anim + 1) % 8;
+}
+
+constexpr uint32_t kShipPoints = 1000;
+// Text slots the marks leave free, so that the totals of later shots find room.
+constexpr int kTextSlotsKeptFree = kShotSlots;
+
+// One thing a shot took: the corner of its cell and the points it added.
+struct HitMark {
+    float x, y;
+    uint32_t points;
+};
+
+// Everything one shot took in one frame, for the hit-box display.
+struct HitMarks {
+    int count;
+    HitMark marks[kFloatingTexts];
+};
+
+// What a shot earns for the enemies it takes in one frame.
+uint32_t KillPoints(int kills)
+{
+    return kills > 0 ? 10u * kills * kills + 10u : 0u;
+}
+
+// More marks than there are text slots could never be shown: the rest is dropped.
+void MarkHit(HitMarks& hits, float x, float y, uint32_t points)
+{
+    if (hits.count == kFloatingTexts)
+        return;
+    hits.marks[hits.count] = {x, y, points};
+    hits.count += 1;
+}
+
+// Font 2 is 12 pixels a character: the text is centred on the 64-pixel cell at x.
+void PointsTextSpawn(float x, float y, uint32_t points)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
+    FloatingTextSpawn(x - 6 * std::strlen(text) + 32, y, text, 2);
+}
+
+int CountFreeTextSlots()
+{
+    int n = 0;
+    for (const FloatingText& t : floatingTexts)
+        n += t.active ? 0 : 1;
+    return n;
+}
+
+void HitMarksSpawn(const HitMarks& hits)
+{
+    const int room = CountFreeTextSlots() - kTextSlotsKeptFree;
+    for (int i = 0; i < hits.count && i < room; ++i) {
+        const HitMark& m = hits.marks[i];
+        // At the lower edge of the cell, which is always below the shot's total.
+        PointsTextSpawn(m.x, m.y + 64, m.points);
+    }
 }
 
 } // namespace
@@ -167,11 +224,13 @@
     int shipHit = 0;
     int kills = 0;
     int bulletHits = 0;
+    HitMarks hits = {};
 
     if (bonusShip.active && !bonusShip.dying) {
         const float dx = shot.x - bonusShip.x;
         const float dy = shot.y - bonusShip.y;
         if (0 < dx && dx < 64 && 0 < dy && dy < 64) {
+            MarkHit(hits, bonusShip.x, bonusShip.y, kShipPoints);
             ShipHit();
             shot.active = 0;
             shipHit = 1;
@@ -186,6 +245,8 @@
             continue;
         if (std::fabs(e.x - shot.x) < 48 && std::fabs(e.y - shot.y) < 32) {
             shot.active = 0;
+            // What this enemy adds to the total, so that the marks sum up to it.
+            MarkHit(hits, e.x, e.y, KillPoints(kills + 1) - KillPoints(kills));
             EnemyKill(j);
             kills += 1;
         }
@@ -197,6 +258,7 @@
         if (std::fabs(b.x - shot.x) < 32 && std::fabs(b.y - shot.y) < 32) {
             shot.active = 0;
             b.active = 0;
+            MarkHit(hits, b.x, b.y, 0);
             bulletHits += 1;
         }
     }
@@ -206,13 +268,13 @@
         ParticleSpawn(6, shot.x + 32, shot.y + 32, 0, 0, 0, 0, 0);
         ParticleSpawn(7, shot.x + 32, shot.y + 32, 0, 0, 0, 0, 0);
         if (kills > 0 || shipHit) {
-            const uint32_t points = (kills > 0 ? 10u * kills * kills + 10u : 0u) + (shipHit ? 1000u : 0u);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
-            // Font 2 is 12 pixels a character: the text is centred on the shot's cell.
-            FloatingTextSpawn(shot.x - 6 * std::strlen(text) + 32, shot.y, text, 2);
+            const uint32_t points = KillPoints(kills) + (shipHit ? kShipPoints : 0u);
+            PointsTextSpawn(shot.x, shot.y, points);
             AddScore(points);
         }
+        // After the total, which must not lose its text slot to a mark.
+        if (gameState.showHitBox)
+            HitMarksSpawn(hits);
     }
 
     if (shot.y < 32) {
